A building or bridge that has lost more than half its strength looks exactly like an untouched one. Only the damage label tells them apart, and that is hard to match to a body in a crowded view. Darken the walls, roofs, bridge surfaces and interior sides of a damaged building, and darken them further when it is heavily damaged, at the same steps as the label. The floors keep their colours. The darkening should follow the label's conditions: option 13 set, building intact, no replay, no picking. Otherwise drawing stays as it is, and so does the label.

The only place where `Draw` looks at the damage is its tail. After the geometry is finished it returns early for a destroyed building, for option 13 at 0, for the replay input mode and for a pick pass. Then it takes `GetDamageFraction()`, returns at 0.5 or below, and picks one of two texts. Nothing before that point depends on the damage, so the body itself gives no hint of it.

The need is visual. The label is text at a projected point, and with several buildings close together the player has to work out which body it belongs to. A darker body answers that directly. The two belong together, because both say the same thing about the same building.

The renderer already offers what I need. `SetColor` tints textured drawing as well as plain quads: the comment at the end of `DrawInside` says the colour goes back to white so that the textured drawing that follows is not tinted. So a grey colour below white darkens the wall and roof bitmaps, with no new textures and no extra geometry.

The obvious alternative is to set the tint inside each wall, roof and bridge routine. I reject it because the body drawing is probably spread over several functions, and each would need its own set and restore. Some of them probably also run with a translucent alpha already in force, and I would have to check whether `SetColor` leaves that alpha alone. Setting the colour once in `Draw`, before the dispatch to `DrawBridge` and the building bodies, avoids both problems. `DrawUpperFloor` already relies on `SetAlpha` keeping a colour set before it, so a later alpha change does not lose the tint.

That choice has one consequence. `DrawInside` and `DrawUpperFloor` both set colours of their own and then go back to white. If they kept doing so, a building with its interior shown would have dark walls and a bright roof. Both must return to the colour of the body instead, which is white when there is no damage to show.

The label's conditions and the tint's conditions must not drift apart, so I put them in one function, `ShownDamageOf`, which answers `kNone`, `kDamaged` or `kHeavy`. `Draw` asks it once before the geometry and uses that answer for the label too. The limits 0.5 and 0.75 become named constants, and the comparisons keep their present sense: exactly 0.5 shows nothing, and exactly 0.75 still counts as damaged, not heavily damaged.

I considered a continuous darkening that follows the fraction. It would show more detail, but the player could not read it reliably, and a body could look almost heavily damaged while its label says otherwise. Two steps that match the two texts are easier to recognise. I take a brightness of 0.8 for damaged and 0.6 for heavily damaged. These are matters of taste, so they are constants at the top, next to the string numbers.

Take the example in the present comment, 400 of 650. The fraction is about 0.615, so today the damaged text appears highlighted and the body is drawn in whatever colour is current, normally white. With the new code the label is the same, and the body is drawn with the colour (0.8, 0.8, 0.8). An interior side given as grey 0.3 becomes 0.24.

With 520 of 650 the fraction is 0.8. Today that only changes the text to the heavily damaged one, without highlight. Now the body colour is 0.6 in each channel and the same interior side becomes 0.18. With 300 of 650, about 0.46, `ShownDamageOf` gives `kNone`: `Draw` makes no extra `SetColor` call, and `DrawInside` sets exactly the colours it sets now, because the brightness factor is 1.

The floors are a deliberate exception. The ground floor in `DrawInside` is already very dark at (0.2, 0.1, 0.05), and the upper floor is a grey of 0.25 at 0.75 alpha. They are what the units inside are seen against, so darkening them would cost legibility and say little. The interior sides do get darker, because in a cut-away building they probably make up much of what is left to see.

A wreck must not change. A destroyed building or bridge gets `kNone`, so neither the rubble nor a wrecked bridge is tinted. An intact bridge is tinted before `DrawBridge` runs, which covers its deck and sides. In a pick pass the answer is also `kNone`, so picking sees the same calls as before. The replay shows no soot, just as it shows no label. A building may therefore look cleaner in the replay than after it, but that keeps to the label's existing rule.

The colour has to be put back afterwards, or the next thing drawn would come out dark. I reset it to white right after the early return for `kNone`, before the lookup of the text, so a missing string cannot leave the tint behind. White is what `DrawInside` and `DrawUpperFloor` leave behind today, so I treat it as the normal colour between objects. That the map's other drawing also expects white still has to be checked, though it probably does.

The body routines are public in `Building`, so something could call one directly without going through `Draw`. Such a call would start untinted and become darkened only when the interior is drawn. I expect `Draw` to be the only normal way in, but that is worth a search before merging. The extra cost is small: `ShownDamageOf` runs again for each sooted colour, which means a few option reads and a few divisions per building.

A test with a fake application and a recording device should pin the steps: white at a fraction of 0.5, 0.8 just above it and at 0.75, and 0.6 above 0.75. It should also check that option 13 at 0, the replay mode, a pick pass and a destroyed building all leave the colours as they are, and that the colour is white again after `Draw`. One case should show the interior with the roof drawn after it, because that is where a wrong restore would appear. The label's text and highlight should be checked for the same fractions, since their condition now comes from the shared function.

@@ -22,6 +22,14 @@
 constexpr float kTranslucentAlpha = 0.45f;
 constexpr int32_t kDamagedString = 1660;
 constexpr int32_t kHeavilyDamagedString = 1661;
+// The option that shows the damage of buildings, as a label and as soot on the body.
+constexpr int32_t kShowDamageOption = 13;
+// Above these damage fractions a building counts as damaged and as heavily damaged.
+constexpr float kDamagedFraction = 0.5f;
+constexpr float kHeavilyDamagedFraction = 0.75f;
+// Brightness of a sooted body: 1 would leave the bitmaps as they are.
+constexpr float kDamagedBrightness = 0.8f;
+constexpr float kHeavilyDamagedBrightness = 0.6f;
 
 // A point of the footprint (x, y) at a height, with its texture coordinates.
 struct Vertex {
@@ -52,6 +60,42 @@
 // use.
 void Bind(GGraphic* graphic) {
   if (graphic != nullptr && graphic->GetStub() != nullptr) gGraph3D->SetTexture(graphic);
+}
+
+// The damage the view shows on a building, by the label and by the soot alike.
+enum class ShownDamage { kNone, kDamaged, kHeavy };
+
+// Damage is shown on an intact building with the option set, in an input mode other than replay
+// and in a normal draw. Fractions above 0.5 and up to 0.75 count as damaged, those above 0.75 as
+// heavily damaged. For example, 400 of 650 gives 0.615, so the building is damaged.
+ShownDamage ShownDamageOf(const Building& building) {
+  const MapAppServices& app = building.Owner().App();
+  if (building.destroyed || app.GetOption(kShowDamageOption) == 0 || app.GetInputMode() == InputModes::kReplay ||
+      gGraph3D->IsPickMode()) {
+    return ShownDamage::kNone;
+  }
+  const float fraction = building.GetDamageFraction();
+  if (fraction <= kDamagedFraction) return ShownDamage::kNone;
+  return fraction <= kHeavilyDamagedFraction ? ShownDamage::kDamaged : ShownDamage::kHeavy;
+}
+
+float BrightnessOf(ShownDamage damage) {
+  switch (damage) {
+    case ShownDamage::kDamaged:
+      return kDamagedBrightness;
+    case ShownDamage::kHeavy:
+      return kHeavilyDamagedBrightness;
+    case ShownDamage::kNone:
+      break;
+  }
+  return 1.0f;
+}
+
+// Sets the colour darkened by the building's soot; white gives the colour of its textured parts.
+// Without damage to show, the colour is set as given.
+void SetSootedColour(const Building& building, float red, float green, float blue) {
+  const float brightness = BrightnessOf(ShownDamageOf(building));
+  gGraph3D->SetColor(red * brightness, green * brightness, blue * brightness);
 }
 
 }  // namespace
@@ -75,6 +119,10 @@
   r.PushMatrix();
   // All of the geometry is drawn relative to the floor height.
   r.TranslateZ(baseHeight);
+  // The soot is set once for the whole body, before any alpha; the parts that use colours of their
+  // own come back to it. Without damage to show, the colour is not touched here.
+  const ShownDamage shown = ShownDamageOf(*this);
+  if (shown != ShownDamage::kNone) SetSootedColour(*this, 1.0f, 1.0f, 1.0f);
   if (IsBridge()) {
     DrawBridge();
   } else if (!destroyed) {
@@ -88,16 +136,13 @@
   if (!destroyed && r.GetPickHit()) map_->SetPickedBuilding(this);
   r.SetClipping(true);
 
-  const MapAppServices& app = map_->App();
-  // The label needs an intact building, option 13 set, an input mode other than replay, and a
-  // normal draw.
-  if (destroyed || app.GetOption(13) == 0 || app.GetInputMode() == InputModes::kReplay || r.IsPickMode()) return;
-  const float fraction = GetDamageFraction();
-  if (fraction <= 0.5f) return;
-  // Fractions from 0.5 to 0.75 show the damaged text highlighted; above 0.75 they show the heavily
-  // damaged text without highlight. For example, 400 of 650 gives 0.615, so the damaged text is
-  // shown.
-  const bool damaged = fraction <= 0.75f;
+  // The label goes with the soot: both are shown or neither is.
+  if (shown == ShownDamage::kNone) return;
+  // Back to white, so that whatever is drawn after this building is not darkened.
+  r.SetColor(1.0f, 1.0f, 1.0f);
+  // A damaged building shows the damaged text highlighted, a heavily damaged one the heavily
+  // damaged text without highlight.
+  const bool damaged = shown == ShownDamage::kDamaged;
   uint32_t length = 0;
   // The table gives a pointer and a length; the copy into std::string adds the terminator that
   // DrawTextAt needs.
@@ -189,7 +234,9 @@
 void Building::DrawInside(float w, float red, float green, float blue, bool cullFloor) const {
   GGraph3D& r = *gGraph3D;
   const Corner* c = corners;
-  r.SetColor(red, green, blue);
+  // The sides take the soot of the body; the floor below keeps its own colour, so that the units
+  // on it stay easy to see.
+  SetSootedColour(*this, red, green, blue);
   // The corners are walked in the opposite order to DrawWalls, so these faces point inward and
   // show through the cut-away walls.
   for (int32_t i = 3; i >= 0; --i) {
@@ -204,8 +251,9 @@
     PlainQuad(c[0], 0.1f, c[1], 0.1f, c[2], 0.1f, c[3], 0.1f);
     if (cullFloor) r.SetBackfaceCulling(true);
   }
-  // Back to white, so the textured drawing that follows is not tinted.
-  r.SetColor(1.0f, 1.0f, 1.0f);
+  // Back to the colour of the body, so the textured drawing that follows has no tint but the soot:
+  // white without damage to show.
+  SetSootedColour(*this, 1.0f, 1.0f, 1.0f);
 }
 
 void Building::DrawUpperFloor() const {
@@ -218,7 +266,8 @@
   r.SetAlpha(0.75f);
   PlainQuad(c[0], 6.0f, c[1], 6.0f, c[2], 6.0f, c[3], 6.0f);
   r.SetAlpha(1.0f);
-  r.SetColor(1.0f, 1.0f, 1.0f);
+  // Back to the colour of the body for the roof that may follow.
+  SetSootedColour(*this, 1.0f, 1.0f, 1.0f);
   r.SetBackfaceCulling(true);
 }
 
